When the numbers run out during automatic drawing, the operator gets the "all numbers selected" message, but the automatic drawing button stays switched on with nothing left to draw. Automatic drawing should switch itself off at that point and leave the start button usable, so the controls show the real state.

When `PushSelect` finds no number left to draw, its last branch shows the message and sets `opent` to `TimerMode::Multiple`. It does not touch `autoBox`, `autoTimer` or `startBtn`. If automatic drawing is on, `autoBox` therefore stays checked after the message, although no further draw can follow. If `startBtn` is disabled when this branch is reached, it also stays disabled, because `PushSelect` enables it only in the branch that starts a spin and no spin starts here. That probably happens when the operator switches automatic drawing on after the last number is already drawn.

I put the switch-off in this branch because it is where the program decides that the numbers have run out. Testing for it in `completeDraw` after the last number would repeat that decision, and would miss the case where automatic drawing is switched on too late. A small helper beside `completeDraw` unchecks `autoBox`, gives it the `kAutoOff` caption and enables `startBtn`. The `toggled` signal of `autoBox` also runs `autoBox_Action`, which probably restores the same two widgets. The helper still sets them itself, so the result does not depend on that handler, and setting them twice is harmless.

The helper has to run before the message, because the dialog is modal and timers can probably still fire while it is open. If the operator presses start by hand during the automatic pause, a waiting `autoTimer` would call `PushSelect` again and raise the same message a second time. The helper therefore turns `autoTimer` off first, even when `autoBox` is already unchecked. One consequence is that automatic drawing has to be switched on again for the next game, which seems right once it has visibly ended.

Take a range of 1 to 3 with all three numbers drawn and `autoBox` checked. Today `PushSelect` shows the message and `autoBox` is still checked; with the helper it is unchecked, reads `kAutoOff`, and `startBtn` is enabled. With `autoBox` unchecked, both buttons keep their state and the message is the same. A test should pin both cases, check that the message appears once, and check that `autoTimer` is off afterwards.

@@ -19,6 +19,18 @@
 const QString kAutoOn = QStringLiteral("自動抽選停止");
 
 const QString kOrderFile = QStringLiteral("select.csv");
+
+// No number is left: automatic drawing ends by itself and the start button is free again.
+void endAutoDraw(MainWin &w)
+{
+    // A pause still running would only bring the closing message up a second time.
+    w.autoTimer->setMode(TimerMode::Off);
+    if (!w.autoBox->isChecked())
+        return;
+    w.autoBox->setChecked(false);
+    w.autoBox->setText(kAutoOff);
+    w.startBtn->setEnabled(true);
+}
 
 void completeDraw(MainWin &w)
 {
@@ -117,6 +129,8 @@
         kText->setText(QString());
         SoundPlay(0);
     } else {
+        // Before the message: the timers go on while it is open.
+        endAutoDraw(*this);
         pf.dialogs->message(this, QStringLiteral("全ての番号を選択しました！"));
         opent->setMode(TimerMode::Multiple);
     }
